The physical commodities report tests check the profit-or-loss column only for losses and zeros. No test would notice a profit shown with the wrong sign or in the wrong place, or totals that fail to set a profit against a loss. Cover a holding worth more than it cost, one worth exactly its cost, and totals that combine such holdings with a losing one.

The last column of the report gives the profit or loss on each holding, and the totals line repeats it for the whole list. The check for an unknown commodity expects -5 on the PLATINUM row and -7 in the totals, so both figures are losses. As far as I know, the other full-row checks in the suite also have only losses or zeros in that column. A report that printed the size of the figure with a fixed minus sign, or that left profits out of the totals, would still satisfy a check like this one.

I want a case with two holdings, so that the row and the totals can disagree. Gold trades at 1,500.00 in this test world, and a unit is 100 ounces, so 100 units are worth 15 million. Silver trades at 20, and a unit is 5,000 ounces, so 100 units are worth 10 million. The silver always costs 12, which makes its row a loss of 2. The cost of the gold varies, so each pass changes one input and the silver row stays fixed as a reference.

With gold bought for 10, the cost per ounce is 1000.00, the gold row should end in 5, and the totals should read 22, 25 and 3. With gold bought for 15, the cost per ounce equals the market price, the gold row should end in 0 and the totals in -2. With gold bought for 13, the gold gains 2 and the silver loses 2, so the totals should read 25, 25 and 0. The last case matters because a total of zero must come from two rows that are not zero. Today the totals check beside the PLATINUM row covers only 22, 15 and -7.

The existing checks spell out the padding by hand, which works for a single fixed row. Here the number of digits and the sign change from case to case, so I prefer a small fixture helper that right-aligns the three amounts in widths of 14, 13 and 11, each followed by a space. Those widths match the literals in the PLATINUM row, where 5, 0 and -5 follow 13, 12 and 9 spaces. The totals line needs 5 more spaces after its label before the same three columns begin. I leave the literal checks as they are, because they pin the layout independently of the helper.

All the amounts are whole millions, so the cases do not depend on how the report rounds fractions. I compare whole rows instead of only the last column, so a profit that shifts its neighbours is also caught. The cost of the gold goes into each failure message to identify the case, and the test ends with ExpectNoErrors like the one before it. Only test code is affected, and the report should already behave this way.

@@ -34,6 +34,15 @@
     report.Arm(hp, g);
     EXPECT_EQ(ListPhysCommod(g, C, 0), 0);
     return report.lines;
+  }
+  // The columns that end a row: cost, market value and profit or loss, in
+  // millions.
+  static std::string Amounts(int cost, int value, int profit) {
+    const auto column = [](int amount, std::size_t width) {
+      const std::string digits = std::to_string(amount);
+      return B(width - digits.size()) + digits + " ";
+    };
+    return column(cost, 14) + column(value, 13) + column(profit, 11);
   }
   std::string Starting(const std::string& start) const {
     return report.Find([&](const std::string& l) { return l.starts_with(start); });
@@ -144,6 +153,31 @@
   ExpectNoErrors();
 }
 
+// 100 units of gold (100 oz. each) are worth 15 millions, and 100 units of
+// silver (5,000 oz. each) are worth 10 and always cost 12.
+TEST_F(PhysReportTest, AProfitIsListedAndSetAgainstALossInTheTotals) {
+  const struct {
+    int gold_cost;
+    std::string per_ounce;
+    int gold_profit;
+    int total_profit;
+  } cases[] = {
+      {10, " 1000.00 ", 5, 3},
+      {15, " 1500.00 ", 0, -2},
+      {13, " 1300.00 ", 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gold_cost);
+    Stored({"GOLD|401|100|" + std::to_string(c.gold_cost), "SILVER|401|100|12"});
+    ListOfC();
+    EXPECT_EQ(Starting("GOLD"), "GOLD       " + B(6) + "100 " + c.per_ounce + " 1500.00 " +
+                                    Amounts(c.gold_cost, 15, c.gold_profit));
+    EXPECT_EQ(Starting("SILVER"), "SILVER     " + B(6) + "100 " + "   24.00 " + "   20.00 " + Amounts(12, 10, -2));
+    EXPECT_EQ(Starting(B(27)), B(27) + "TOTALS:" + B(5) + Amounts(c.gold_cost + 12, 25, c.total_profit));
+  }
+  ExpectNoErrors();
+}
+
 TEST_F(PhysReportTest, WithoutStoredGoodsTheFuturesListIsOfferedWhenThereIsOne) {
   const std::string question =
       "Acme Widgets has no long or short physical commodity positions.\r\rDo you want to see a list of the "
